The guide, notice and pause screen tests mostly check flags and node counts. A replaced guide or notice passes even if the old text is still on screen, and the battle is taken to be running again because `bPause` is false. Tapping a guide away is tried only for the large banner, and never over a battle that a panel has frozen. Please make these tests check which text is shown, whether the stage clock and the enemies really hold or move on, and that a guide stands for the seconds it was given. Game behaviour must stay as it is.

These tests are about overlays that sit on top of a running battle, and two things matter to the player: what the overlay says, and whether the battle holds or goes on beneath it. The present lines answer both only indirectly. They count children with a tag, and they read `bPause`. Both are useful, but each can be right while the screen is wrong.

The replacement cases show this best. The guide case calls `FieldGuide` with "first" and then with "second", counts the children tagged `kTagGuideBanner` and expects one. If `FieldGuide` ignored the second text and left the first banner standing, the count would still be 1 and this check would pass. The notice case has the same hole, with `ShowPopup("first")` followed by `ShowPopup("second")` and a count of `kTagNoticePopup`.

So I want to ask the tree what it shows. `Node::describeContent` already returns the text or image of a node and is documented as serving script lookups, so a small recursive `Shows` over `getChildren` is enough. For the guide I could take the first child and cast it to a label, but that ties the check to the layout, and a notice panel has more parts than one label. Searching the subtree works for both overlays. `getChildren` may hold a null slot while children are being removed, so the helper treats null as showing nothing.

With `Shows`, the faulty replacement above gives a different answer. The count is still 1, but `Shows(banner, "second")` is false and `Shows(banner, "first")` is true, so both new checks fail. With the replacement working, the results are true and false, and the test passes.

The two counting loops are the same expression with a different tag, so I move them into one helper, `Tagged`. Both counts stay in the tests with the same expected value of 1. The helper also skips null slots, which the inline loops do not do.

The second weakness is the clock. After a tap, the present lines expect `bPause` to be false and the banner to be gone. That says the flag was cleared, not that the timers run again. The notice case carries the comment that the battle goes on under a notice, yet the line it sits on only reads the same flag. A resume that cleared `bPause` but left the layer's timers held would satisfy both.

I add `ClockRuns`, which remembers `Logic()->nTick`, steps 1.1 seconds and reports whether the value has grown. The stage clock ticks once a second, so 1.1 seconds leaves room for one tick. Suppose `nTick` is 3 when a guide is tapped away. With a proper resume it becomes 4 and the helper returns true; with the timers still held it stays 3 and the helper returns false, although `bPause` is false in both cases. I compare with greater-than rather than an exact step, because the question here is only whether time passes.

The helper advances the battle, so where it is called matters. In the notice case I call it before `clearCalls`, so that sounds from that second of battle cannot enter the later count of `btn1.wav`. I also check that `bPopupOpen` is still set afterwards, because a notice should wait for the player and not disappear by itself.

The tap case uses only the large banner, so I run it for both sizes. Each round first confirms that the guide has frozen the battle, then taps, keeps the existing checks, and asks the clock. I look for the tap catcher after that second of stepping, because what matters is that it does not stay behind and swallow later touches, not the exact moment it goes.

The freeze ownership case covers a guide that runs out over a battle frozen by a panel, but not one that the player taps away. The two ways of closing may well take different paths into the game code, and `bGuidePaused` is documented as the mark that decides whether closing the guide resumes the battle. I therefore add the tapped variant: freeze first, show a pausing guide, tap it, then expect the banner gone, `bPause` still true and the clock standing. `GameResumeAll` then clears the freeze, so the non-pausing case that follows starts from the same state as before.

A pausing guide should hold the enemies as well as the clock. A separate test places an enemy, shows a guide for 3 seconds, steps those 3 seconds and expects the sprite's x and the number of enemies to be unchanged. After a tap the clock has to run and x has to be smaller, because enemies walk to the left. I set `bRetreat` so that no contact stops the enemy, which keeps the movement check about the guide alone.

The length argument also needs a check in a battle that is not frozen. I use 1 and 2 seconds and look twice. At the requested time the banner must still stand, and 0.8 seconds later it must be gone. I avoid a tighter limit because the banner stays a little beyond its seconds, and the exact margin is not something this test should fix. The clock is compared over the whole span, 1.8 or 2.8 seconds, so at least one tick falls inside it. Looking at exactly 1 second could land on the edge of a tick.

The pause screen stops the battle through the director and not through `GamePauseAll`, so it deserves its own clock check. I open it with the back key, step 3 seconds and expect `nTick` unchanged, then close it with the back key and expect the clock to run. Keeping this apart from the long back key case avoids putting extra battle time in the middle of that sequence, where it could affect the later steps.

I considered turning sound on in the back key case too, but whether every path there is silent with sound enabled still has to be checked against the game code, and it is a different question. The new checks need no new include: the fixture already gives access to the battle layer, the logic manager and the director, and the node API supplies the rest. Nothing outside the tests changes.

@@ -23,6 +23,27 @@
         return n;
     }
     static void BackKey() { engine::Director::getInstance()->dispatchBackKey(); }
+    // How many direct children of the battle layer carry the tag.
+    static int Tagged(const Game* game, int tag) {
+        int n = 0;
+        for (const engine::Node* c : game->getChildren()) n += c && c->getTag() == tag ? 1 : 0;
+        return n;
+    }
+    // Whether the node, or one below it, shows exactly this text or image.
+    static bool Shows(const engine::Node* node, const std::string& what) {
+        if (!node) return false;
+        if (node->describeContent() == what) return true;
+        for (const engine::Node* c : node->getChildren()) {
+            if (Shows(c, what)) return true;
+        }
+        return false;
+    }
+    // Steps a little over a second; whether the stage clock moved on in it.
+    bool ClockRuns() {
+        const int tick = Logic()->nTick;
+        StepSeconds(1.1);
+        return Logic()->nTick > tick;
+    }
 };
 
 TEST_F(PauseGuideTest, FreezeHoldsClockSpawnersEnemiesAndBackdrop) {
@@ -69,12 +90,37 @@
     EXPECT_EQ(game->getChildByTag(kTagGuideBanner), nullptr);
     EXPECT_EQ(game->getChildByTag(kTagGuideCatcher), nullptr);
 
-    // A tap anywhere closes it at once.
-    game->FieldGuide(true, true, "tap me", 3);
-    StepFrames();
+    // A tap anywhere closes either size at once, and the clock goes on.
+    for (bool large : {false, true}) {
+        game->FieldGuide(true, large, "tap me", 3);
+        StepFrames();
+        EXPECT_TRUE(game->bPause);
+        Tap(100, 600);
+        EXPECT_FALSE(game->bPause);
+        EXPECT_EQ(game->getChildByTag(kTagGuideBanner), nullptr);
+        EXPECT_TRUE(ClockRuns());
+        EXPECT_EQ(game->getChildByTag(kTagGuideCatcher), nullptr);
+    }
+}
+
+TEST_F(PauseGuideTest, PausingGuideHoldsTheEnemiesUntilItCloses) {
+    Game* game = Running();
+    ASSERT_NE(game, nullptr);
+    game->bRetreat = true;  // no contacts: enemies keep walking
+    game->MakeUndead(0);
+    ASSERT_FALSE(Enemies(game).empty());
+    engine::Node* sprite = SpriteOf(game, Enemies(game).back());
+    ASSERT_NE(sprite, nullptr);
+    const float x = sprite->getPositionX();
+    const std::size_t enemies = Enemies(game).size();
+    game->FieldGuide(true, false, "stand still", 3);
+    StepSeconds(3);
+    EXPECT_FLOAT_EQ(sprite->getPositionX(), x);
+    EXPECT_EQ(Enemies(game).size(), enemies);
+
     Tap(100, 600);
-    EXPECT_FALSE(game->bPause);
-    EXPECT_EQ(game->getChildByTag(kTagGuideBanner), nullptr);
+    EXPECT_TRUE(ClockRuns());
+    EXPECT_LT(sprite->getPositionX(), x);
 }
 
 TEST_F(PauseGuideTest, BannerEndResumesOnlyItsOwnFreeze) {
@@ -87,6 +133,16 @@
     EXPECT_EQ(game->getChildByTag(kTagGuideBanner), nullptr);
     EXPECT_TRUE(game->bPause);
     EXPECT_TRUE(game->isPausedNode());
+    game->GameResumeAll();
+
+    // The same guide tapped away early: the panel's freeze stays as well.
+    game->GamePauseAll();
+    game->FieldGuide(true, false, "over a panel", 3);
+    StepFrames();
+    Tap(100, 600);
+    EXPECT_EQ(game->getChildByTag(kTagGuideBanner), nullptr);
+    EXPECT_TRUE(game->bPause);
+    EXPECT_FALSE(ClockRuns());
     game->GameResumeAll();
 
     // A non-pausing banner's end leaves a frozen battle frozen too.
@@ -100,9 +156,9 @@
     // the first one's freeze.
     game->FieldGuide(true, true, "first", 3);
     game->FieldGuide(false, false, "second", 1);
-    int banners = 0;
-    for (engine::Node* c : game->getChildren()) banners += c->getTag() == kTagGuideBanner ? 1 : 0;
-    EXPECT_EQ(banners, 1);
+    EXPECT_EQ(Tagged(game, kTagGuideBanner), 1);
+    EXPECT_TRUE(Shows(game->getChildByTag(kTagGuideBanner), "second"));
+    EXPECT_FALSE(Shows(game->getChildByTag(kTagGuideBanner), "first"));
     EXPECT_EQ(game->getChildByTag(kTagGuideCatcher), nullptr);
     EXPECT_TRUE(game->bPause);
     StepSeconds(1.7);
@@ -128,6 +184,24 @@
     }
 }
 
+TEST_F(PauseGuideTest, BannerStandsForItsSecondsWhileTheBattleGoesOn) {
+    Game* game = Running();
+    ASSERT_NE(game, nullptr);
+    game->bRetreat = true;  // no contacts: enemies keep walking
+    for (int seconds : {1, 2}) {
+        const int tick = Logic()->nTick;
+        game->FieldGuide(false, false, "in passing", seconds);
+        // Nothing to tap away: touches still reach the battle.
+        EXPECT_EQ(game->getChildByTag(kTagGuideCatcher), nullptr);
+        StepSeconds(seconds);
+        EXPECT_TRUE(Shows(game->getChildByTag(kTagGuideBanner), "in passing"));
+        EXPECT_FALSE(game->bPause);
+        StepSeconds(0.8);
+        EXPECT_EQ(game->getChildByTag(kTagGuideBanner), nullptr);
+        EXPECT_GT(Logic()->nTick, tick);
+    }
+}
+
 TEST_F(PauseGuideTest, BackKeyClosesWhatIsOpenElseOpensThePause) {
     Game* game = Running();
     ASSERT_NE(game, nullptr);
@@ -179,19 +253,35 @@
     EXPECT_EQ(Effects("btn1.wav"), 0);
 }
 
+TEST_F(PauseGuideTest, PauseScreenHoldsTheClockUntilClosed) {
+    Game* game = Running();
+    ASSERT_NE(game, nullptr);
+    const int tick = Logic()->nTick;
+    BackKey();
+    ASSERT_TRUE(Helper()->bPausePanelOpen);
+    StepSeconds(3);
+    EXPECT_EQ(Logic()->nTick, tick);
+    BackKey();
+    EXPECT_FALSE(Helper()->bPausePanelOpen);
+    EXPECT_TRUE(ClockRuns());
+}
+
 TEST_F(PauseGuideTest, NoticePopupPlacesItsPartsAndItsOkCloses) {
     HelperData()->bSound = true;
     Game* game = Running();
     ASSERT_NE(game, nullptr);
     game->ShowPopup("first");
     game->ShowPopup("second");  // replaces the first
-    int panels = 0;
-    for (engine::Node* c : game->getChildren()) panels += c->getTag() == kTagNoticePopup ? 1 : 0;
-    EXPECT_EQ(panels, 1);
+    EXPECT_EQ(Tagged(game, kTagNoticePopup), 1);
     engine::Node* panel = game->getChildByTag(kTagNoticePopup);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(Shows(panel, "second"));
+    EXPECT_FALSE(Shows(panel, "first"));
     EXPECT_EQ(panel->getZOrder(), 11);
     EXPECT_FLOAT_EQ(panel->getPositionY(), 700 - panel->getContentSize().height);
     EXPECT_FALSE(game->bPause);  // the battle goes on under a notice
+    EXPECT_TRUE(ClockRuns());
+    EXPECT_TRUE(Helper()->bPopupOpen);  // and the notice waits for its OK
     engine::AudioEngine::instance().clearCalls();
     game->PopupClose(nullptr);
     EXPECT_FALSE(Helper()->bPopupOpen);
